The page cache tests are meant to show that a refused or failed call leaves the disk alone, and that clearing or deleting one page spares the others. Today they compare only file and folder names. For refused keys they compare once at the end, when a later clear or delete may already have removed a stray file. A page that was emptied or given an extra line therefore passes unnoticed. Make these tests notice changed file contents, check after each call with a refused key, and have failures say what changed. Cache behaviour stays as it is.

The fixture's everything() lists the paths under the temporary root and sorts them, and the refused-key test compares two such lists. That catches a file that appears or disappears. It does not catch a file that keeps its name while its bytes change, because no byte is ever part of the list. For a cache whose operations are mostly appends to existing files, that is the more likely kind of damage.

The refused-key loop has a second weakness, which lies in its order. For each key it appends, then sends a clear, then calls deletePageCache, and only after the whole loop does it compare the tree. The last two calls are the ones that remove files. If an append wrote a stray file, the calls that follow could take it away before anyone looks, and the final comparison would pass.

The key "../escaped" shows this. Suppose appendPenToPageCache wrongly wrote a file for it and still gave false. EXPECT_FALSE would be satisfied, and a clear with the same fault would delete the file and also give false. With the present lines the list at the end equals before, so the test passes. With a comparison directly after the append, the list holds one entry more than before, and the test fails at that key with the path of the stray file in the message.

The clear test has the same blindness on a smaller scale. It clears board 7 and then asks only whether the file of board 8 exists. If the clear emptied that file instead of leaving it alone, QFileInfo::exists() would still be true and the check would pass. Comparing contents() with the stroke's line and its line feed gives empty bytes against a non-empty line, so the same fault fails. Since the expected line is not empty, this comparison also covers existence, and nothing that the old check caught is lost.

I want the bytes inside everything() rather than in separate checks beside it. Each file's entry becomes its path, a line feed and its contents, while a folder's entry stays a bare path. The return type remains QStringList, so sorting and comparing work as before. I considered a map from path to bytes, but it would bring in another type and give no stronger comparison. I also considered modification times, but two writes can fall within one tick of the file system's clock, and a time does not say what changed.

The conversion to text must lose nothing. QString::fromLatin1 maps each byte to one character, and I pass it the pointer and the size, so that a NUL in a file does not cut the entry short in Qt versions where the QByteArray overload stops there. contents() gives empty bytes for a file that cannot be opened, so such a file compares like an empty one. That is acceptable here, because its path is still in the list and the tests create their files themselves.

Once entries carry contents, a failing EXPECT_EQ on two whole lists would be hard to read. A small fixture function, unchangedSince(), therefore takes the earlier list and returns a ::testing::AssertionResult. On failure it names the entries that are gone and the entries that are new. A changed file shows up in both groups, once with its old bytes and once with its new ones, which is exactly what someone looking into the failure needs.

In the refused-key loop I compare after the append, after the clear and after the delete, each time with the operation and the key in the message. I keep these as EXPECT and not ASSERT, so that the remaining keys are still tried. The price is that one real change makes the later comparisons fail too, but the first failure names the culprit. The single comparison after the loop then becomes redundant, because the last one inside the loop sees the same tree.

The existing keys mostly point at names that do not exist, so I also want keys that would lead to the page file already on disk if their separators were followed. "//pptImage-1-1", "./pptImage-1-1" and "../pptImageCache/pptImage-1-1" do this. The header says that a key names a file only when it holds no further path separator after its leading "/", so all three must be refused. They are also the cases in which a stray append would change bytes and add no name.

The delete test needs a neighbour, since it has only one page and cannot notice a delete that reaches too far. I choose board 71 beside board 7, because "pptImage-20117-71" begins with "pptImage-20117-7", and a removal that matched by prefix would take both. After the successful delete the neighbour must still hold its line. The two deletes that give false must then leave the tree as it was.

The failure test gets a real page beside the folder that blocks the other page's name. A null element for that existing page must add nothing, and the append that meets the folder must leave both alone. After the application folder is moved to a missing path, the earlier tree must also be unchanged. This follows from the documented rule that no file is touched when an append gives false. For ensureCacheFolder, the plain file in the way now holds four bytes, because an empty file could not show that it had been truncated.

All of this stays within the fixture and its tests, and the functions under test keep their behaviour. The new expectations rest on the documented results and on the checks already made here. One assumption remains to be checked: nothing else in the process, such as a log, should write into the temporary application folder while a test runs. That is probably so, because a new log file there would already upset the comparison of names.

@@ -49,17 +49,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file and folder under the temporary root, the application folder's parent.
+    // Every file and folder under the temporary root, the application folder's parent. A file's
+    // entry is its path, a line feed and its bytes, so that a file which keeps its name but not
+    // its contents counts as changed.
     QStringList everything() const
     {
         QStringList found;
         QDirIterator it(m_root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                // With the size given, a NUL in the file does not end the text.
+                const QByteArray bytes = contents(entry);
+                entry += QLatin1Char('\n') + QString::fromLatin1(bytes.constData(), bytes.size());
+            }
+            found << entry;
+        }
         // QDirIterator promises no order, so the list is sorted to let two of them be compared.
         found.sort();
         return found;
+    }
+
+    // Whether everything() still gives the earlier list. A failure names only the entries that
+    // differ; a file with other contents is both gone and new.
+    ::testing::AssertionResult unchangedSince(const QStringList &before) const
+    {
+        const QStringList now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                result << "\ngone: " << entry.toStdString();
+        }
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                result << "\nnew: " << entry.toStdString();
+        }
+        return result;
     }
 
     // Removes its folder and what is in it when the fixture is destroyed, so nothing is left
@@ -173,8 +201,11 @@
     const device_struct clear = clearElement();
     EXPECT_TRUE(appendPenToPageCache(&clear, key));
     EXPECT_FALSE(QFileInfo::exists(cacheFile(key)));
-    EXPECT_TRUE(QFileInfo::exists(cacheFile(other))) << "only the cleared page's file goes";
+    const QByteArray line = penToCacheLine(element.get()).toLatin1() + '\n';
+    EXPECT_EQ(contents(cacheFile(other)), line) << "only the cleared page's file goes";
+    const QStringList cleared = everything();
     EXPECT_TRUE(appendPenToPageCache(&clear, key)) << "no file any more";
+    EXPECT_TRUE(unchangedSince(cleared));
 
     // A clear is never written: the next element starts the file anew.
     ASSERT_TRUE(appendPenToPageCache(element.get(), key));
@@ -189,10 +220,16 @@
     EXPECT_FALSE(deletePageCache(key));
     const std::unique_ptr<device_struct> element = stroke(4);
     ASSERT_TRUE(appendPenToPageCache(element.get(), key));
+    // A neighbour whose file name begins with the whole name of the deleted one.
+    const QString other = whiteboardPageKey(QStringLiteral("20117"), 71);
+    ASSERT_TRUE(appendPenToPageCache(element.get(), other));
     EXPECT_TRUE(deletePageCache(key));
     EXPECT_FALSE(QFileInfo::exists(cacheFile(key)));
+    EXPECT_EQ(contents(cacheFile(other)), penToCacheLine(element.get()).toLatin1() + '\n');
+    const QStringList deleted = everything();
     EXPECT_FALSE(deletePageCache(key));
     EXPECT_FALSE(deletePageCache(QString()));
+    EXPECT_TRUE(unchangedSince(deleted));
 }
 
 // An empty id leaves two "-" side by side, and the key is still valid. Inside the line the cleared
@@ -225,6 +262,10 @@
         QStringLiteral("../escaped"),
         QStringLiteral("/../escaped"),
         QStringLiteral("//escaped"),
+        // Followed as paths, these three lead to the page file that is already there.
+        QStringLiteral("//pptImage-1-1"),
+        QStringLiteral("./pptImage-1-1"),
+        QStringLiteral("../pptImageCache/pptImage-1-1"),
         QStringLiteral("pptImage-1-../../escaped-3-0"),
         QStringLiteral("pptImage-1-a/b-3-0"),
         QStringLiteral("pptImage-1-..-3-0"),
@@ -235,13 +276,17 @@
     for (const QString &key : keys) {
         const std::string shown = key.toStdString();
         EXPECT_TRUE(cacheFilePath(key).isEmpty()) << shown;
+        // The tree is compared after each call and not once at the end, because the clear and the
+        // delete could remove a file that the append had wrongly written.
         EXPECT_FALSE(appendPenToPageCache(element.get(), key)) << shown;
+        EXPECT_TRUE(unchangedSince(before)) << "\nafter appending to " << shown;
         // A clear normally succeeds even without a file, so false here shows that the key is
         // judged before the element type is looked at.
         EXPECT_FALSE(appendPenToPageCache(&clear, key)) << shown;
+        EXPECT_TRUE(unchangedSince(before)) << "\nafter clearing " << shown;
         EXPECT_FALSE(deletePageCache(key)) << shown;
-    }
-    EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before)) << "\nafter deleting " << shown;
+    }
 }
 
 // Three ways for an append to fail with a valid key: no element, a folder in the file's place, and
@@ -256,13 +301,21 @@
 
     // The page's name taken by a folder: the file cannot be opened.
     ASSERT_TRUE(QDir().mkpath(cacheFile(key)));
+    // A page beside it, whose line has to outlast every failure below.
+    const QString other = whiteboardPageKey(QStringLiteral("20117"), 8);
+    ASSERT_TRUE(appendPenToPageCache(element.get(), other));
+    const QStringList before = everything();
     EXPECT_FALSE(appendPenToPageCache(element.get(), key));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(appendPenToPageCache(nullptr, other));
+    EXPECT_TRUE(unchangedSince(before)) << "\nno element adds nothing to a page";
 
     // No application folder to make the cache folder in: only its last level is ever made.
     totalcommon::setApplicationFolder(m_root.path() + QStringLiteral("/missing/app"));
     EXPECT_FALSE(appendPenToPageCache(element.get(), key));
     EXPECT_FALSE(deletePageCache(key));
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/missing")));
+    EXPECT_TRUE(unchangedSince(before)) << "\nthe earlier application folder is left alone";
 }
 
 // Succeeds when the folder exists afterwards, whether it was just made or was there before. With a
@@ -281,6 +334,9 @@
     QFile plain(m_appFolder + QStringLiteral("/plain"));
     // Opening for writing creates the file, which then takes the name that a folder would need.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
+    const QStringList before = everything();
     EXPECT_FALSE(ensureCacheFolder(plain.fileName())) << "a file is no folder";
-}
+    EXPECT_TRUE(unchangedSince(before));
+}
